A client's input can open a CSI sequence or a string that never finishes. Alt-] followed by ordinary typing does this, because its bytes are the same as the start of an OSC. While such a sequence is open, Enter, Ctrl-C and Backspace are taken as part of it, so a person who is clearly typing does not move the session's size.

Inside a string, a control byte other than ESC or BEL should end the string and count as typed. A CSI sequence should do the same for any byte that has no place in one, including non-ASCII text. Well-formed reports must be judged as they are today.

The scanner has to separate typing from reports using nothing but bytes, and the two overlap at the start of a sequence. A terminal sends Alt-] as ESC followed by `]`, which is also how an OSC begins. Alt-[ collides with the start of a CSI sequence in the same way. A real report finishes within a few bytes, but a person who pressed Alt-] never sends a terminator, so the scanner waits for one while the person goes on typing.

In the present `osc` case, BEL closes the string, ESC moves to `osc_escape`, and any other byte goes to `countStringByte`. A carriage return is just another string byte there. The `string` case, which covers DCS, SOS, PM and APC, does the same without the BEL branch. Neither case can set `keystroke`, so Enter and Ctrl-C vanish along with the letters before them.

There is a limit that eventually rescues the user: `kMaxScannedStringBytes` is 8192, and a longer string is given up so that typing counts again. That is a sensible backstop for a broken reply, but it is a lot of typing for a person. The daemon takes the result of `scanClientInput` as its `keystroke` flag, and its purpose is that only typing moves the session's size. Until the limit is reached, an active client looks idle.

The `csi` case has a milder form of the same fault. It handles ESC, then final bytes from 0x40 to 0x7E, then a private marker, and its last branch takes everything else as parameter content. That last branch is too wide. It accepts control bytes, DEL and every byte from 0x80 up, although parameter and intermediate bytes of a CSI sequence lie between 0x20 and 0x3F. Someone who presses Alt-[ and then writes in a non-Latin script can type a whole sentence without producing one final byte.

One remedy would be to lower `kMaxScannedStringBytes`. It is declared in the header, and a small value would cut off long but genuine replies such as clipboard contents, whose remaining bytes would then count as typed. A timeout would be another remedy, but the scanner has no clock. Treating the end of a payload as the end of a sequence is worse, because the state is kept between calls precisely so that a split sequence is judged as one. The byte itself is the best evidence available, so I decide on that.

For strings I take the control bytes below 0x20 together with DEL, and leave out ESC and BEL because both have a role in closing a string. Replies carry printable text such as colour values, hex or base64, so a carriage return or 0x03 inside one almost certainly comes from a key. Bytes from 0x80 up have to remain string content, since a reported window title may well hold UTF-8. Printable letters also stay content, because nothing distinguishes them from a reply. Typing after Alt-] therefore starts to count at the first control key, which for a shell user is usually Enter.

The trade-off is a reply whose body contains a tab or a line break. Such a string would now be given up at that byte, and the rest of it would be read as ground input. The control-string format does permit those bytes, but I do not expect terminals to put them in their answers. If one did, the cost would be a session size that moves once without cause, which is milder than ignoring a person at the keyboard.

For CSI the rule can be stricter, because the permitted range is narrow. Any byte that is not ESC, not a final byte and not between 0x20 and 0x3F ends the sequence and counts as typed. BEL is included here, since it closes nothing in a CSI sequence and Ctrl-G is a key. The range test comes after the tests for ESC and the final bytes, so those two keep their meaning.

The states that follow an ESC inside a string need the same rule. At present `osc_escape` and `string_escape` go to `ground` on a backslash and otherwise fall back into the string. Alt-Enter arrives as ESC and a carriage return, so checking only `osc` and `string` would still lose it. The existing choice that any other byte returns to the string remains, and the comment in `osc_escape` has to state the new exception.

Adding this rule to each of the five branches in place would repeat it, and the OSC and string branches already differ only in BEL and in the state that an ESC leads to. I therefore write one helper for a byte of string content and one for the byte after an ESC, with the neighbouring state passed as an argument. BEL stays in the `osc` case, because it ends an OSC and is plain content in the other strings. The CSI branch becomes a helper as well, with early returns, because another condition on top of its present nesting would be hard to follow. All three return whether the byte counts, and the loop only sets `keystroke`.

Take the input ESC, `]`, `l`, `s`, CR in a fresh scanner. Today the last three bytes raise `string_bytes` to 3, the state remains `osc` and the result is false. With the new rule, `l` and `s` raise `string_bytes` to 2, then CR sets the state to `ground` and the result is true. Whatever follows is scanned as ground input.

Now take ESC, `[`, 0xC3, 0xA9, which is Alt-[ followed by é. Today 0xC3 sets `param_seen` and `non_digit_seen`, 0xA9 changes nothing more, and the call returns false with the state still `csi`. In the new code 0xC3 is outside 0x20 to 0x3F, so the state becomes `ground` and the result is true. A colour reply such as ESC, `]`, `11;rgb:0000/0000/0000`, BEL contains no control byte before its BEL, so it still returns false.

Some CSI details have to survive the move. The state must be set to `ground` before `csiFinalIsKeystroke` runs, because that function may select `x10_mouse` itself. The private marker is accepted only before any parameter byte, and the first parameter still saturates at 65535 and freezes at its first non-digit. The raw bytes that `x10_mouse` counts down are not checked at all, since a control byte there is data.

Tests should pin a carriage return, 0x03 and DEL inside an OSC and inside a DCS, each returning true and leaving the state at `ground`. They should also cover ESC plus a carriage return inside a string, a BEL inside a DCS that still counts as nothing, UTF-8 inside an OSC that still counts as nothing, and 0xC3 or a carriage return after ESC `[`. Feeding the same inputs one byte at a time should give the same overall answer, because each decision depends only on the stored state and the current byte.

@@ -3,6 +3,8 @@
  * terminal. scanClientInput keeps its place in InputScanner between calls, so a sequence split
  * across payloads is still judged as one. Plain bytes, ESC pairs and SS3 keys count as typed. CSI
  * sequences are judged by their final byte and marker, and OSC and other strings count as nothing.
+ * A byte that no report holds, such as a carriage return, ends the CSI sequence or string it
+ * turns up in and counts as typed.
  */
 #include "keeper/input_scanner.h"
 
@@ -12,8 +14,23 @@
 
 constexpr std::uint8_t ESC = 0x1b;
 constexpr std::uint8_t BEL = 0x07;
+constexpr std::uint8_t DEL = 0x7f;
 
 bool isPrivateMarker(std::uint8_t byte) { return byte == '<' || byte == '=' || byte == '>' || byte == '?'; }
+
+// Parameter and intermediate bytes, the only ones allowed between CSI and its final byte.
+bool isCsiBodyByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Control bytes that inside a string can only come from a key. ESC and BEL may close a string.
+bool isTypedControl(std::uint8_t byte) {
+  return byte == DEL || (byte < 0x20 && byte != ESC && byte != BEL);
+}
+
+// Gives up an unfinished sequence at a typed byte; the result says that the byte counts.
+bool abandonSequence(InputScanner& s) {
+  s.state = InputScanState::ground;
+  return true;
+}
 
 // Counts one string byte; past the limit the string is given up.
 void countStringByte(InputScanner& s) {
@@ -24,6 +41,24 @@
     return;
   }
   ++s.string_bytes;
+}
+
+// Takes one byte of string content; an ESC leads to escape_state. True when the byte was typed.
+bool scanStringByte(InputScanner& s, std::uint8_t b, InputScanState escape_state) {
+  if (isTypedControl(b)) return abandonSequence(s);
+  if (b == ESC) {
+    s.state = escape_state;
+  } else {
+    countStringByte(s);
+  }
+  return false;
+}
+
+// Takes the byte after an ESC inside a string. True when the byte was typed.
+bool scanStringEscapeByte(InputScanner& s, std::uint8_t b, InputScanState string_state) {
+  if (isTypedControl(b)) return abandonSequence(s);
+  s.state = b == '\\' ? InputScanState::ground : string_state;
+  return false;
 }
 
 // Whether a finished CSI sequence was typed rather than reported.
@@ -48,6 +83,32 @@
     default:
       return true;
   }
+}
+
+// Takes one byte of a CSI sequence. True when it was typed or finishes a typed sequence.
+bool scanCsiByte(InputScanner& s, std::uint8_t b) {
+  if (b == ESC) {
+    s.state = InputScanState::escape;
+    return false;
+  }
+  if (b >= 0x40 && b <= 0x7E) {
+    s.state = InputScanState::ground;
+    return csiFinalIsKeystroke(s, b);
+  }
+  if (!isCsiBodyByte(b)) return abandonSequence(s);
+  if (s.private_marker == 0 && !s.param_seen && isPrivateMarker(b)) {
+    s.private_marker = b;
+    return false;
+  }
+  s.param_seen = true;
+  // Digits of the first parameter saturate at 65535, and the first non-digit, such as ';',
+  // freezes the value.
+  if (b < '0' || b > '9') s.non_digit_seen = true;
+  if (!s.non_digit_seen) {
+    std::uint32_t value = s.first_param * 10u + (b - '0');
+    s.first_param = value > 65535 ? 65535 : static_cast<std::uint16_t>(value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,26 +151,7 @@
         s.state = b == ESC ? InputScanState::escape : InputScanState::ground;
         break;
       case InputScanState::csi:
-        if (b == ESC) {
-          s.state = InputScanState::escape;
-        } else if (b >= 0x40 && b <= 0x7E) {
-          s.state = InputScanState::ground;
-          if (csiFinalIsKeystroke(s, b)) keystroke = true;
-        } else if (s.private_marker == 0 && !s.param_seen && isPrivateMarker(b)) {
-          s.private_marker = b;
-        } else {
-          s.param_seen = true;
-          if (!s.non_digit_seen) {
-            if (b >= '0' && b <= '9') {
-              std::uint32_t value = s.first_param * 10u + (b - '0');
-              // Digits of the first parameter saturate at 65535, and the first non-digit, such as
-              // ';', freezes the value.
-              s.first_param = value > 65535 ? 65535 : static_cast<std::uint16_t>(value);
-            } else {
-              s.non_digit_seen = true;
-            }
-          }
-        }
+        if (scanCsiByte(s, b)) keystroke = true;
         break;
       case InputScanState::x10_mouse:
         if (--s.x10_countdown == 0) s.state = InputScanState::ground;
@@ -117,26 +159,20 @@
       case InputScanState::osc:
         if (b == BEL) {
           s.state = InputScanState::ground;
-        } else if (b == ESC) {
-          s.state = InputScanState::osc_escape;
-        } else {
-          countStringByte(s);
+        } else if (scanStringByte(s, b, InputScanState::osc_escape)) {
+          keystroke = true;
         }
         break;
       case InputScanState::osc_escape:
         // An ESC inside an OSC that is not followed by a backslash goes back into the OSC rather
-        // than starting a new sequence.
-        s.state = b == '\\' ? InputScanState::ground : InputScanState::osc;
+        // than starting a new sequence, unless a typed control byte ends the OSC.
+        if (scanStringEscapeByte(s, b, InputScanState::osc)) keystroke = true;
         break;
       case InputScanState::string:
-        if (b == ESC) {
-          s.state = InputScanState::string_escape;
-        } else {
-          countStringByte(s);
-        }
+        if (scanStringByte(s, b, InputScanState::string_escape)) keystroke = true;
         break;
       case InputScanState::string_escape:
-        s.state = b == '\\' ? InputScanState::ground : InputScanState::string;
+        if (scanStringEscapeByte(s, b, InputScanState::string)) keystroke = true;
         break;
     }
   }
